XvfbServer gives up as soon as its first Xvfb process exits without reporting a display number, although most of the ten-second start limit may be left. The object then has no display for its whole life, so a brief start failure, such as two servers competing for the same number, costs the test run.

Please let the constructor recover from such an early exit by starting Xvfb again, a small number of times, with all attempts sharing the ten seconds. A server that starts at once, one that stays silent, and a missing Xvfb should behave as they do today.

The constructor makes exactly one attempt. It finds the program, opens a pipe, spawns Xvfb with the write end as its `-displayfd`, and calls `ReadDisplayNumber` on the read end. If the result is empty, it leaves `display_` empty and returns. `Running()` requires both a positive `pid_` and a non-empty `display_`, so it reports false from then on.

An empty result currently stands for several different events. A silent server that exhausts `kStartTimeout` gives an empty string, and so does a server that exits after a few milliseconds. In the second case `read` returns 0, because the parent has already closed its own write end, and `if (got <= 0) return {};` discards the distinction. The caller cannot tell a server that used up ten seconds from one that used almost none of them.

The early exit is the case worth recovering from. Xvfb picks its display number itself, and when several test processes start servers at the same moment, two of them can probably settle on the same number, so that the loser exits. A second start a moment later should then find the number taken and choose another. I infer this race from how the server is launched, but the remedy does not depend on it, because any short-lived cause of an early exit benefits in the same way.

The callers make this matter. The tests check `FindXvfb().empty()` to decide whether to skip, which only establishes that the program exists. Once past that check, a test counts on a server that really starts, so a momentary failure probably shows up as a failing test that has nothing to do with the code under test.

I first need the reader to report which kind of empty it met. I let `ReadDisplayNumber` return a small `DisplayReport` with the number and an `ended` flag, which is set when `read` returns exactly 0. A negative result from `read` leaves `ended` false, since it says nothing about the child having gone. The flag is better than comparing the clock with the deadline afterwards: the remaining time is converted to whole milliseconds, so a wait could finish a fraction of a millisecond early and a silent server would look like one that exited.

The deadline has to move out of the reader. If `ReadDisplayNumber` kept computing it from `kStartTimeout` on entry, three attempts could wait up to thirty seconds in total. The constructor computes it once, before the loop, and passes it in, so each later attempt only gets what the earlier ones left. The header comment promises ten seconds, and that remains the limit on waiting for a number.

The constructor also mixes launching with waiting, which makes repetition awkward. I split the launching half into `SpawnXvfb`, which returns the process id and hands over the read end of a fresh pipe. Each attempt needs its own pipe, because the previous one has reached end of file. On a failed spawn the function closes the read end itself and returns -1, so the caller owns a descriptor only when it also has a process. The alternative is to wrap the whole existing body in a loop, but then the argument list and the file actions sit one level deeper, next to the retry decisions, and are harder to follow.

Between attempts the old child must be reaped, otherwise overwriting `pid_` would leave a zombie that nobody waits for. `Stop` already terminates and reaps the child, so the loop calls it before each repeated start and then sleeps for `kRetryPause`, which is 100 ms. If the child has closed the pipe but lingers, `Stop` may take up to its three seconds before it sends SIGKILL. That time can carry the constructor past the deadline, but this needs a server that drops the pipe and then ignores SIGTERM, and leaving such a process behind would be worse.

Take a first Xvfb that exits without writing anything and a second that would write `7\n`. Today the first `read` returns 0, the function returns an empty string, `display_` stays empty and `DISPLAY` is not set. With the loop, the first report has an empty number and `ended` true, so the child is reaped, 100 ms pass, and the second report carries the number `7`. `display_` becomes `:7` and `DISPLAY` is set to the same value. If the first server writes `5\n` straight away, `display_` is `:5` both before and after, and the constructor returns from the first pass without any pause.

Output that is cut short follows the same rule. If Xvfb writes `4` and exits before the newline, the loop in the reader has not found a complete line, so `read` returns 0 and the report has an empty number with `ended` true. The digit is not trusted, and the server is started again. An empty line, by contrast, gives an empty number with `ended` false, and the constructor stops there, just as it leaves `display_` empty for that input now.

Not every failure deserves another start. A missing program still returns immediately, and so does a pipe or a spawn that fails. A silent server has consumed the time, so it is left in `pid_` for `Stop` to end. The last of the three failed attempts is also kept in `pid_`, so the comment about `Stop` ending the process while `Running` reports false remains correct. `display_` and `DISPLAY` are touched only after a number arrives, so a failed attempt leaves nothing in the environment to undo.

There is one visible cost. Extra arguments that Xvfb rejects make every attempt exit early, so such a construction now launches three processes and sleeps twice for 100 ms before it ends with `Running()` false. I accept that, because the constructor cannot tell a rejected argument from a passing collision by looking at the pipe. Three attempts keep this cost small while giving a collision two further chances.

A test can put a small executable script called `Xvfb` first on PATH. One version should exit on its first run and, on its second, write a number to the descriptor given after `-displayfd` and stay alive; the test then expects `Running()` to be true and `Display()` to match. Another version should always exit and count its launches, which pins down three starts and an unchanged `DISPLAY`. A version that stays silent should be launched exactly once, because that separates a timeout from an early exit.

@@ -1,7 +1,8 @@
 /*
  * Finds Xvfb on PATH, spawns it with a pipe it reports its display number through, and waits up to
- * ten seconds for that number before pointing DISPLAY at it. Stop, which the destructor also runs,
- * terminates and reaps the child, and sends SIGKILL after three seconds.
+ * ten seconds for that number before pointing DISPLAY at it. A server that exits without reporting
+ * one is started again, up to three starts that share the ten seconds. Stop, which the destructor
+ * also runs, terminates and reaps the child, and sends SIGKILL after three seconds.
  */
 #include "support/XvfbServer.h"
 
@@ -23,12 +24,22 @@
 namespace quillon::test {
 namespace {
 
+// Shared by all attempts of one server object, not granted to each.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How many times Xvfb is started when it keeps exiting early, and the pause before each new start.
+constexpr int kStartAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 
+// What Xvfb said through the pipe. `ended` tells a pipe that closed before a full line from a server
+// that is merely silent; `number` is empty in both cases.
+struct DisplayReport {
+    std::string number;
+    bool ended = false;
+};
+
 // Reads the display number Xvfb writes once it accepts connections; empty on timeout or exit.
-std::string ReadDisplayNumber(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+DisplayReport ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const auto left =
@@ -40,10 +51,10 @@
         char chunk[32];
         const ssize_t got = read(fd, chunk, sizeof chunk);
         // End of file: Xvfb closed the pipe or exited before writing a full line.
-        if (got <= 0) return {};
+        if (got <= 0) return {{}, got == 0};
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    return text.substr(0, text.find('\n'));
+    return {text.substr(0, text.find('\n')), false};
 }
 
 } // namespace
@@ -60,10 +71,13 @@
     return {};
 }
 
-XvfbServer::XvfbServer(const std::vector<std::string>& extraArguments) {
-    const std::string program = FindXvfb();
+namespace {
+
+// Starts `program` with a new pipe as its -displayfd and hands the read end to the caller, who closes
+// it. Returns -1, with no descriptor left open, when the pipe or the process cannot be created.
+pid_t SpawnXvfb(const std::string& program, const std::vector<std::string>& extraArguments, int& readEnd) {
     int channel[2];
-    if (program.empty() || pipe(channel) != 0) return;
+    if (pipe(channel) != 0) return -1;
     std::vector<std::string> arguments = {
         program, "-displayfd", std::to_string(channel[1]), "-screen", "0", "1760x1200x24", "-nolisten", "tcp"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
@@ -83,19 +97,44 @@
     // The parent drops its write end, so once Xvfb exits no writer is left and read returns end of
     // file instead of waiting out the timeout.
     close(channel[1]);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        close(channel[0]);
+        return -1;
+    }
+    readEnd = channel[0];
+    return pid;
+}
+
+} // namespace
+
+XvfbServer::XvfbServer(const std::vector<std::string>& extraArguments) {
+    const std::string program = FindXvfb();
+    if (program.empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Reaps the server that ended before the next one takes its place in pid_.
+            Stop();
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        int readEnd = -1;
         // Kept even when no number arrives, so Stop still ends the process while Running reports
         // false.
-        pid_ = pid;
-        const std::string number = ReadDisplayNumber(channel[0]);
-        if (!number.empty()) {
-            display_ = ":" + number;
+        pid_ = SpawnXvfb(program, extraArguments, readEnd);
+        if (pid_ <= 0) return;
+        const DisplayReport report = ReadDisplayNumber(readEnd, deadline);
+        close(readEnd);
+        if (!report.number.empty()) {
+            display_ = ":" + report.number;
             // Set only once a number was read; environment_ restores the previous DISPLAY when the
             // server object goes.
             environment_.Set("DISPLAY", display_);
+            return;
         }
+        // Only a server that ended early is started again; a silent one has used up the time and is
+        // left for Stop.
+        if (!report.ended || std::chrono::steady_clock::now() >= deadline) return;
     }
-    close(channel[0]);
 }
 
 XvfbServer::~XvfbServer() {
